In the about box, releasing any mouse button on the web address opens it, so a right click starts the browser instead of offering choices. Members who want to paste the address into a message or another browser cannot take it from the box. A right click there should offer opening the address or copying it to the clipboard. The other buttons should keep opening it directly.

`eventFilter` tests only that the event is a `QEvent::MouseButtonRelease` on `label1_`. It never asks which button came up, so the right button calls `client_.OpenWebSite(webSite_)` exactly as the left one does. These lines offer no way to take the address as text, and the right click, where a user would look for a copy command, already has another effect. The box holds the address in `webSite_`, so the missing piece can live entirely in this branch.

I want a small `QMenu` on the right-button release, with "Otvori adresu" and "Kopiraj adresu". Copying at once on the right click would be shorter, but the user would see no sign that the clipboard had changed, whereas a menu names the action before it happens. Keeping an open entry means that someone who right-clicks today still reaches the site, with one more click. I mark that entry as the default action because it does what a plain click does. Reacting to `QEvent::ContextMenu` instead is less suitable: platforms differ on whether that event comes with the press or the release, and the right release would still need its own check so that it does not open the site.

The menu has to be non-blocking, since it starts inside an event filter. I therefore use `popup` rather than `exec`, with the dialog as parent and `Qt::WA_DeleteOnClose`, so that menus do not pile up while the box stays open. It appears under the lower left corner of the label, which ties it to the address and needs no pointer coordinates from the event. The release is still swallowed by returning true, as the present branch does.

Take a non-empty address. At present a left release calls `OpenWebSite` with it, and a right release makes the same call. Afterwards the left release still makes that call immediately, while the right release makes no call and shows the menu. Choosing "Kopiraj adresu" then puts the same string on the clipboard, and choosing "Otvori adresu" calls `OpenWebSite` once. The middle button falls past the new check and opens the address as it does now. If the address is empty, copying would only wipe whatever the clipboard holds, so that entry is disabled; the open entry passes the string on just as a left click does.

A test should pin down that a left release still reaches the client once, and that a right release does not reach it until the open entry is triggered. It should also trigger the copy entry and compare the clipboard text with the address given to the constructor. The comment at the top of the file says that a mouse release on the label asks the client to open the address, which stops being true for the right button, so it has to change too. The client interface needs nothing new, because `OpenWebSite` already covers opening and the clipboard belongs to Qt.

@@ -2,17 +2,21 @@
  * Builds the about dialog on the shared small-dialog frame. It hides the frame's status box,
  * buttons and labels, then places its own labels at design positions given in twips divided by 15,
  * adds a picture from the skin folder and adds two push buttons. "Izlaz" only reports the close to
- * the client. The web-address label is filtered by this dialog, so a mouse release on it asks the
- * client to open the address and goes no further. The system-information button is made but never
- * shown.
+ * the client. The web-address label is filtered by this dialog: a release of the right button on it
+ * shows a menu that opens or copies the address, a release of any other button asks the client to
+ * open the address, and neither goes further. The system-information button is made but never shown.
  */
 #include "lobby/ui/AboutBox.h"
 
 #include "shell/ui/PictureButton.h"
 #include "shell/ui/SkinPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -97,6 +101,22 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == label1_ && e->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            // Shown without blocking the filter; the menu deletes itself once it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* open = menu->addAction(QStringLiteral("Otvori adresu"));
+            connect(open, &QAction::triggered, this, [this] { client_.OpenWebSite(webSite_); });
+            // The entry that does what a plain click on the address does.
+            menu->setDefaultAction(open);
+            QAction* copy = menu->addAction(QStringLiteral("Kopiraj adresu"));
+            // Copying an empty address would only wipe the clipboard.
+            copy->setEnabled(!webSite_.isEmpty());
+            connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(webSite_); });
+            // Right under the start of the address.
+            menu->popup(label1_->mapToGlobal(QPoint(0, label1_->height())));
+            return true;
+        }
         client_.OpenWebSite(webSite_);
         // Swallows the release, and the box stays open.
         return true;
